The account card's modes are only half described in one place. Titles and submit actions stand in the mode table, but visibility, the back and switch links, the footer, the aliases and the rule for keeping a form are string comparisons spread over several functions. Adding or changing a mode means finding them all, and a misspelt name quietly ends at sign-in.

Please describe these per-mode differences in one place. A wrong mode name in a link or alias there should fail the build. The card must look and behave exactly as it does today in every mode.

The card already has a table, `kModes`, but it covers only part of what a mode is: title, subtitle, eyebrow, submit caption and the action that the submit button sends. The rest is decided by comparing `mode_`, or `next` in `Show`, with string literals in `Present`, `Show`, `ApplyModeVisibility`, `ApplyModeTexts`, `Back` and `Switch`. To learn what "reset" means, I have to read all of those functions and combine the conditions in my head.

The cost shows when a mode is added or altered. A new row compiles at once and gets its title, but it also gets whatever the negative conditions happen to give it. For example, `mode_ != "reset"` shows the password row for any new mode, and `mode_ != "add-email"` puts the back link at the top. Nothing reminds the author that six functions also have an opinion.

The second weakness is the fallback. `RowOf` returns the front row for a name it does not find, and `Show` turns such a name into "email". That is sensible at run time, because the card must show something. However, it also means that a misspelt literal in `Back` or `Switch` produces a working sign-in form instead of an error.

I therefore extend `ModeRow` so that a row also carries the footer, the links to other modes, the parts shown and the two rules on when the mode applies. The functions then read the row and no longer ask which mode it is. The new members have defaults that fit most modes, so a row states only where it departs from them: "manage" adds just `.form = false`, and "reset" adds its back links, `.password = false` and `.signedOut = true`.

Another way would be a small class per mode with virtual functions, or a switch over an enum. Both are heavier than the need, and an enum does not fit well, because `mode()` returns a string, `Show` accepts a `std::string_view`, and tests call `Show(mode)` by name. The names are part of the interface, so a constexpr table keyed by name is the form that the file already suggests. Everything new can stay in the anonymous namespace, and the class declaration needs no change.

The back link is the least regular part. Its caption, target and visibility depend on the mode and also on `emailSetup_`. In "email" it is hidden normally, but during email setup it reads "Back to email setup" and leads to "add-email". I give each row two `ModeLink` values, `back` and `setupBack`, and `BackOf` picks between them. For "reset" and "add-email" both values are the same, because today's conditions ignore `emailSetup_` there.

Hidden links need care. `Back` is public, so it can be called in a mode that does not show the link. At present, `Back` in "manage" with `emailSetup_` true goes to "add-email", and with `emailSetup_` false it goes to "email". The defaults keep those targets with `shown` set to false, and they also keep the caption "Back to sign in" that such modes set today. The switch link is treated likewise: modes that do not offer it still hold "Create account" and the target "create".

`Show` mixes three questions: aliases, permission to create, and unknown names. I move the aliases into a table, `kAliases`, with "signin" for "email" and "create-choice" for "create", and `RowOf` resolves them before it looks for a row. Permission becomes `needsCreation` on the "create" row. Take `Show("create-choice")`. With `canCreate_` false, the present first condition sets "email"; the new code finds the "create" row, sees that creation is not allowed and takes the front row's mode, which is also "email". With `canCreate_` true, both give "create". An unknown name such as "foo" gives "email" before and after.

The rule in `Present` for keeping a form becomes `signedOut` together with the same creation condition. The rows for "email", "create" and "reset" set `signedOut`. A card in "create" is thus kept while `canCreate_` is true and dropped once it is false, while "reset" is kept either way. "add-email" and "manage" do not set the flag, just as they are absent from the present condition. The choice of target after that stays as it is, since it depends on the account facts and not on the mode.

For visibility, "reset" is a useful check. Today the form is shown, the password row is hidden, the forgot link and switch row are hidden, and the back link is shown at place 0. The new row gives the same: `form` is true by default, `password` is false, `forgot` and `switchLink.shown` are false by default, `back.shown` is true and `backAfterForm` is false. In "manage" the password row is still marked visible although the form is hidden, because that is what `mode_ != "reset"` yields now. I keep this rather than tidy it up.

The switch row keeps its second condition, `canCreate_`, in the function, because permission is a property of the view and not of a mode. In "create" the switch link now hands over "email" where `Switch` passed "signin" before. Both end in the same mode, and naming the real mode lets the target be checked like the others. The request left by `ShowSignIn` is still reset first.

Since the tables are constexpr, their consistency can be checked by the compiler. One `static_assert` ties the front row to "email", which until now only a comment demanded. The other requires that `FindRow` gives each row back for its own name, which rules out duplicates, that the target of every link has a row, and that every alias leads to a row without hiding one. Misspelling "add-email" in a link target then stops the build, whereas today a misspelt literal in `Back` would lead to sign-in.

These checks do not reach the literals that `Present` uses to choose its target, nor names passed to `Show` from outside. Those still go through the fallback at run time. I leave the fallback in place deliberately, because a caller with an unexpected name should keep getting a usable form. I write the larger check as a lambda inside the assertion, so that no helper exists only for the compiler's sake, while `FindRow` is also used by `RowOf` at run time.

Tests should pin down behaviour rather than the table. For each mode, with `emailSetup_` on and off and with creation allowed and refused, they can check which parts are shown, the captions of the back and switch links, and the mode after `Back`. "create-choice" with and without permission, "signin" and an unknown name cover `Show`. The order of the back link and the form matters in "add-email", including a second `Show` of the same mode, where the link already stands behind the form.

@@ -38,8 +38,20 @@
 constexpr char kBusyBody[] =
     "We're securely updating your Pellmoor + account. Please keep the app open.";
 
-// What each mode shows at the top of the card and on its submit button, and what that button
-// sends.
+// A link that leads from one mode to another: its caption, the mode it leads to, and whether the
+// card offers it.
+struct ModeLink {
+  std::string_view text;
+  std::string_view target;
+  bool shown;
+};
+
+constexpr ModeLink kBackToSignIn{.text = "Back to sign in", .target = "email", .shown = true};
+constexpr ModeLink kSignInInstead{.text = "Sign in instead", .target = "email", .shown = true};
+
+// What differs between the modes on the card: the texts, what the submit button sends, the links
+// to other modes, the parts that are shown, and when the mode may be used. The defaults fit most
+// modes, so a row lists only where it departs from them.
 struct ModeRow {
   std::string_view mode;
   std::string_view title;
@@ -47,6 +59,24 @@
   std::string_view eyebrow;
   std::string_view submit;
   std::string_view action;
+  std::string_view footer = "";
+  // The back link outside and during email setup. A hidden one has a target too, because Back is
+  // public and may be called in any mode.
+  ModeLink back{.text = "Back to sign in", .target = "email", .shown = false};
+  ModeLink setupBack{.text = "Back to sign in", .target = "add-email", .shown = false};
+  // The way between signing in and creating an account, offered only while creation is allowed.
+  std::string_view switchLabel = "Need an account?";
+  ModeLink switchLink{.text = "Create account", .target = "create", .shown = false};
+  // Without the form, the manage part takes its place.
+  bool form = true;
+  bool password = true;
+  bool forgot = false;
+  // The back link follows the form instead of heading the card.
+  bool backAfterForm = false;
+  // A signed-out user keeps this form when Present brings a lesser change.
+  bool signedOut = false;
+  // The mode gives way to sign-in while creation is not allowed.
+  bool needsCreation = false;
 };
 
 // The sign-in row has to stay first: RowOf returns the front row for a mode it does not find.
@@ -56,37 +86,97 @@
             .subtitle = "Sign in to Pellmoor +",
             .eyebrow = "Pellmoor +",
             .submit = "Sign in  →",
-            .action = "email-signin"},
+            .action = "email-signin",
+            .setupBack = {.text = "Back to email setup", .target = "add-email", .shown = true},
+            .switchLink = {.text = "Create account", .target = "create", .shown = true},
+            .forgot = true,
+            .signedOut = true},
     ModeRow{.mode = "create",
             .title = "Create your parent account",
             .subtitle = "",
             .eyebrow = "Pellmoor +",
             .submit = "Create account",
-            .action = "email-create"},
+            .action = "email-create",
+            .switchLabel = "Already have an account?",
+            .switchLink = {.text = "Sign in", .target = "email", .shown = true},
+            .signedOut = true,
+            .needsCreation = true},
     ModeRow{.mode = "reset",
             .title = "Reset your password",
             .subtitle = "Sign in to Pellmoor +",
             .eyebrow = "Pellmoor +",
             .submit = "Send reset link  →",
-            .action = "reset-password"},
+            .action = "reset-password",
+            .back = kBackToSignIn,
+            .setupBack = kBackToSignIn,
+            .password = false,
+            .signedOut = true},
     ModeRow{.mode = "add-email",
             .title = "Add email login",
             .subtitle = "Keep your account and progress. Use one email across the included apps.",
             .eyebrow = "KEEP YOUR EXISTING ACCOUNT",
             .submit = "Save email and password  →",
-            .action = "email-add"},
+            .action = "email-add",
+            .footer = "This updates your existing account.",
+            .back = kSignInInstead,
+            .setupBack = kSignInInstead,
+            .backAfterForm = true},
     ModeRow{.mode = "manage",
             .title = "Your account",
             .subtitle = "Manage your parent account.",
             .eyebrow = "Pellmoor +",
             .submit = "Sign in  →",
-            .action = "email-signin"},
-};
-
-const ModeRow& RowOf(std::string_view mode) {
+            .action = "email-signin",
+            .form = false},
+};
+
+// Other names under which Show accepts a mode.
+struct AliasRow {
+  std::string_view name;
+  std::string_view mode;
+};
+
+constexpr std::array kAliases{
+    AliasRow{.name = "signin", .mode = "email"},
+    AliasRow{.name = "create-choice", .mode = "create"},
+};
+
+// The first row of that mode, or null when there is none.
+constexpr const ModeRow* FindRow(std::string_view mode) {
   for (const ModeRow& row : kModes)
-    if (row.mode == mode) return row;
-  return kModes.front();
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// At run time a name without a row ends in the sign-in form, which would hide a slip in the
+// tables, so they are checked here.
+static_assert(kModes.front().mode == "email", "The sign-in row has to stay first");
+static_assert(
+    [] {
+      for (const ModeRow& row : kModes)
+        if (FindRow(row.mode) != &row || !FindRow(row.back.target) ||
+            !FindRow(row.setupBack.target) || !FindRow(row.switchLink.target))
+          return false;
+      for (const AliasRow& alias : kAliases)
+        if (!FindRow(alias.mode) || FindRow(alias.name)) return false;
+      return true;
+    }(),
+    "Each mode has one row, and each link and alias leads to a mode with a row");
+
+// The row for a mode or an alias of one.
+const ModeRow& RowOf(std::string_view name) {
+  for (const AliasRow& alias : kAliases) {
+    if (alias.name == name) {
+      name = alias.mode;
+      break;
+    }
+  }
+  const ModeRow* row = FindRow(name);
+  return row ? *row : kModes.front();
+}
+
+const ModeLink& BackOf(const ModeRow& row, bool emailSetup) {
+  return emailSetup ? row.setupBack : row.back;
 }
 
 struct HintRow {
@@ -152,8 +242,9 @@
   // A signed-out user keeps the form in use when a lesser fact changes: in "reset", a new
   // canClose_ leaves the card in "reset" and does not jump to sign-in. "create" is kept only while
   // creation is still allowed.
-  const bool keep = !fresh && !wasHidden && !emailSetup_ && !signedIn_ &&
-                    (mode_ == "email" || mode_ == "reset" || (mode_ == "create" && canCreate_));
+  const ModeRow& current = RowOf(mode_);
+  const bool keep = !fresh && !wasHidden && !emailSetup_ && !signedIn_ && current.signedOut &&
+                    (!current.needsCreation || canCreate_);
   // The caller may repeat Present every frame. Unchanged facts skip Show, which would otherwise
   // wipe the password while it is being typed. A requested mode beats the other choices below.
   if (changed || fresh || wasHidden) {
@@ -171,15 +262,11 @@
 
 void MembershipAccountView::Show(std::string_view next) {
   EndEditing();
-  // "signin" is an alias of the "email" mode, and either create name falls back to it when
-  // creation is not allowed. With canCreate_ set, "create-choice" becomes "create"; a name without
-  // a row also ends as "email".
-  if (next == "signin" || ((next == "create" || next == "create-choice") && !canCreate_))
-    mode_ = "email";
-  else if (next == "create-choice")
-    mode_ = "create";
-  else
-    mode_ = std::string(RowOf(next).mode == next ? next : "email");
+  // RowOf resolves the aliases and gives the sign-in row for a name without a row. A mode that
+  // needs creation also ends as sign-in when creation is not allowed.
+  const ModeRow& row = RowOf(next);
+  const bool allowed = !row.needsCreation || canCreate_;
+  mode_ = std::string(allowed ? row.mode : kModes.front().mode);
   if (!TreeBuilt()) return;
   ClearPassword();
   // lastStatus_ is left as it is, so a following SetState with the same status does not bring the
@@ -193,14 +280,14 @@
 }
 
 void MembershipAccountView::ApplyModeVisibility() {
-  const bool manage = mode_ == "manage";
+  const ModeRow& row = RowOf(mode_);
   Visible(*choices_, false);
-  Visible(*form_, !manage);
-  Visible(*passwordRow_, mode_ != "reset");
-  Visible(*forgot_, mode_ == "email");
-  Visible(*switchRow_, (mode_ == "email" || mode_ == "create") && canCreate_);
-  Visible(*manage_, manage);
-  Visible(*back_, mode_ == "add-email" || mode_ == "reset" || (mode_ == "email" && emailSetup_));
+  Visible(*form_, row.form);
+  Visible(*passwordRow_, row.password);
+  Visible(*forgot_, row.forgot);
+  Visible(*switchRow_, row.switchLink.shown && canCreate_);
+  Visible(*manage_, !row.form);
+  Visible(*back_, BackOf(row, emailSetup_).shown);
   Visible(*close_, canClose_);
   Visible(*signOut_, true);
   // The back link heads the card, except in add-email where it follows the form. A move, not a
@@ -209,25 +296,21 @@
   const int formAt = form_->IndexInParent();
   // With the link at 0 and the form at 3, taking the link out shifts the form to 2, so place 3 is
   // right behind it. With the link at 5 the form stays at 3, and the place is 4.
-  back_->MoveTo(*card_, mode_ != "add-email"                   ? 0
+  back_->MoveTo(*card_, !row.backAfterForm                ? 0
                         : back_->IndexInParent() < formAt ? formAt
                                                           : formAt + 1);
 }
 
 void MembershipAccountView::ApplyModeTexts() {
   const ModeRow& row = RowOf(mode_);
-  SetLinkText(*back_, mode_ == "add-email"                 ? "Sign in instead"
-                      : mode_ == "email" && emailSetup_ ? "Back to email setup"
-                                                        : "Back to sign in");
+  SetLinkText(*back_, BackOf(row, emailSetup_).text);
   title_->SetText(MembershipText::T(row.title));
   subtitle_->SetText(row.subtitle.empty() ? "" : MembershipText::T(row.subtitle));
   eyebrow_->SetText(MembershipText::T(row.eyebrow));
   submit_->SetText(MembershipText::T(row.submit));
-  switchLabel_->SetText(
-      MembershipText::T(mode_ == "create" ? "Already have an account?" : "Need an account?"));
-  SetLinkText(*switchButton_, mode_ == "create" ? "Sign in" : "Create account");
-  footer_->SetText(mode_ == "add-email" ? MembershipText::T("This updates your existing account.")
-                                        : "");
+  switchLabel_->SetText(MembershipText::T(row.switchLabel));
+  SetLinkText(*switchButton_, row.switchLink.text);
+  footer_->SetText(row.footer.empty() ? "" : MembershipText::T(row.footer));
   welcomeTitle_->SetText(MembershipText::T("One account.\nA world of play."));
   // Built once in the language of the day; a language change reaches them here too.
   email_->SetLabel(MembershipText::T("Email address"));
@@ -241,10 +324,7 @@
 // From "email" the link is shown only during email setup and leads back to "add-email"; from
 // "add-email" it leads to "email", so the user can go to and fro between the two.
 void MembershipAccountView::Back() {
-  if (mode_ == "reset" || mode_ == "add-email")
-    Show("email");
-  else
-    Show(emailSetup_ ? "add-email" : "email");
+  Show(BackOf(RowOf(mode_), emailSetup_).target);
 }
 
 void MembershipAccountView::Submit() {
@@ -255,7 +335,7 @@
   // A leftover request from ShowSignIn would win at the next mode choice in Present and pull the
   // user off the form just picked.
   requestedMode_.reset();
-  Show(mode_ == "create" ? "signin" : "create");
+  Show(RowOf(mode_).switchLink.target);
 }
 
 void MembershipAccountView::Send(std::string_view action) {
